The two-page document test for the builder looks up the same page, source document, text line and locator again for nearly every check. This buries the expected values, and the locator check guards one lookup but dereferences another. Each group of checks should read against one named object, with every expectation unchanged.

The checks on the built document spell out the full path to an object each time. `doc->GetCDocument()` appears in four consecutive checks, `doc->GetPage(1)` in two neighbouring ones, and `doc->GetTextLine(2)` in two more. The locator is the most awkward case. `ASSERT_NE` tests the result of one `GetLocatorByName(L"Amount")` call, and the next line dereferences the result of a second call. The comment says the assertion protects that dereference, which holds only because both calls return the same pointer.

I give each of these objects a local pointer and run the checks through it. A helper that compares a whole page or line would be an alternative, but each group checks different properties, so such a helper would have one caller and would hide which value failed. Plain locals keep each expectation on its own line. The document owns or holds a reference on everything I point to, and `doc` lives to the end of the test, so borrowed pointers are safe. `source` and `amount` stay pointers to non-const, because I have not confirmed that every getter called through them is const. The two `GetPage(1)` calls on the source document stay as they are, since one short call on `source` is readable enough.

Order matters in two places. The second page must be fetched after the assertion that the document has two pages, and `source->GetPage(1)` must still follow the assertion on the source document's page count. For the locator, the lookup moves ahead of the null check, and the comment about stopping on null stays directly above the assertion it explains.

With the document built here, the second page still has to report width 1000 and a Y resolution of 200, and the source page a height of 2000. If the builder did not register `Amount`, the present lines stop at `ASSERT_NE` on a null lookup, and the new lines stop at the same assertion with `amount` null. The only difference is that the failure message names the local instead of the call chain. No new case is needed, because the existing expectations already pin the behaviour.

@@ -75,13 +75,15 @@
   ASSERT_EQ(doc->GetPageCount(), 2u);
   // The second Page() call had no arguments, so it repeats the 1000 x 2000 pixels at 200 dpi of
   // the first.
-  EXPECT_EQ(doc->GetPage(1)->GetWidth(), 1000);
-  EXPECT_EQ(doc->GetPage(1)->GetYResolution(), 200);
+  const Vyx::XDocPage* second_page = doc->GetPage(1);
+  EXPECT_EQ(second_page->GetWidth(), 1000);
+  EXPECT_EQ(second_page->GetYResolution(), 200);
   EXPECT_FALSE(doc->GetPage(0)->GetWordsModified());
-  ASSERT_EQ(doc->GetCDocument()->GetPageCount(), 2u);
-  EXPECT_EQ(doc->GetCDocument()->GetPage(1)->GetXRes(), 200);
-  EXPECT_EQ(doc->GetCDocument()->GetPage(1)->GetHeight(), 2000);
-  EXPECT_EQ(doc->GetCDocument()->GetSourceFile(0)->GetFilename(), L"scan.tif");
+  Vyx::CDocument* source = doc->GetCDocument();
+  ASSERT_EQ(source->GetPageCount(), 2u);
+  EXPECT_EQ(source->GetPage(1)->GetXRes(), 200);
+  EXPECT_EQ(source->GetPage(1)->GetHeight(), 2000);
+  EXPECT_EQ(source->GetSourceFile(0)->GetFilename(), L"scan.tif");
 
   // Page 0 holds two words and one word on its two lines, page 1 two words on its single line: 5
   // words and 3 lines.
@@ -115,12 +117,14 @@
   EXPECT_EQ(first->GetBottom(), 230);
   // The second line of a page starts 50 pixels lower by default.
   EXPECT_EQ(doc->GetTextLine(1)->GetTop(), 150);
-  EXPECT_EQ(doc->GetTextLine(2)->GetPageIndex(), 1);
-  EXPECT_EQ(doc->GetTextLine(2)->GetIndexOnPage(), 0);
+  const XDocTextLine* last = doc->GetTextLine(2);
+  EXPECT_EQ(last->GetPageIndex(), 1);
+  EXPECT_EQ(last->GetIndexOnPage(), 0);
 
+  Vyx::XDocField* amount = doc->GetLocatorByName(L"Amount");
   // Stops here on null, since the next line dereferences the result.
-  ASSERT_NE(doc->GetLocatorByName(L"Amount"), nullptr);
-  EXPECT_TRUE(doc->GetLocatorByName(L"Amount")->GetIsLocator());
+  ASSERT_NE(amount, nullptr);
+  EXPECT_TRUE(amount->GetIsLocator());
   ASSERT_EQ(doc->GetFieldCount(), 1u);
   EXPECT_EQ(doc->GetField(0)->GetName(), L"Date");
 }
